In `TestReadBackCheck`, the refusal cases are tied to the code that sets them up only by bare integers. A row says 9 or 4, and the reader has to search `refusals()` for the matching comparison to learn what is broken in the tree. The numbers do not even follow the order of the rows, and a mistyped one still compiles. Please make each refusal row, and the code that acts on it, say in words which change it means. The rows, the trees they build and the expected messages must stay as they are.

The test `refusals()` is driven by a table with two columns, an `int` called `kind` and the expected message. Each row passes a number, and the body compares `kind` with literals from 0 to 11 to decide which single thing to change in an otherwise sound tree. The number is the only link between a row and its change, and it carries no meaning of its own.

The cost shows when I read a row. "a tag with a comment and only blank lines below it" passes 9, so I have to look for `kind == 9` in the body to see which tree is built. The comment above the columns admits the awkwardness: it says that the rows pick a change by number and need not follow the order of the numbers. Indeed 7 is followed by 9, 10 and 11, and 8 comes last. The body has a different order again, with 9 before 8 and 8 before 10.

The second weakness is that an integer cannot be checked. If somebody writes 12 in a new row and forgets the branch, the file compiles. No comparison matches, the tree stays sound, and the failure then says only that the expected message did not appear. A duplicated number is just as quiet until the test runs. Nothing in the source tells me which numbers are taken, short of reading all the comparisons.

I therefore want a scoped enumeration, `Fault`, with one enumerator per change. Its names say what is wrong with the tree: `ReservedTagName`, `DigitFirstName`, `TagCodeOutOfRange` and so on up to `SecureComment`. The enumerators stand in the order of the rows, so the list also reads as a short index of the table. Their underlying values do not matter, because both the rows and the body use only the names.

I choose `enum class` rather than a plain enumeration for two reasons. The file already uses unscoped names such as `Tag`, `Enum`, `Bit` and `Bits` for item types, and a dozen more unscoped names beside them would invite confusion. A scoped type also does not convert to or from `int`, so a stray number in a comparison with `fault` is refused by the compiler instead of being accepted.

The code suggests another way, which is to let each row carry a function that modifies the tree. That would remove the chain of conditions altogether. However, most changes add an entry before `Last`, while one change alters `Last` itself, so a single callback would need either two moments to run or an insertion at a given position. That would alter how the trees are put together, and I prefer to leave the construction exactly as it is.

I also consider keeping the `int` column and giving names only to the constants. It would read better, but every row would need a conversion or an unscoped type, and `QFETCH` would still deliver a plain integer. A typed column costs one declaration and closes that gap, so I take the typed column and rename it from `kind` to `fault`.

The declaration is `Q_DECLARE_METATYPE(Fault)`. Qt Test stores column values by meta type, and this macro makes the type known to it without relying on automatic registration, which not every Qt version offers. The macro specialises a template and has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace and before the test class. The enumeration itself stays inside that namespace, since no other file needs it.

Take the row "negative digit count". Today it passes 4, `kind == 4` holds, and the value `One` gets the display `{ 3, -2 }`. The expected text is `the value "One" of tag "Mode" would not load again`, without a reason in parentheses. With the enumeration the row passes `Fault::NegativeDigitCount`, the comparison with that enumerator holds, the same display is assigned, and the expected text is the same.

The row "reserved tag name with children" takes a different path, because its change sits inside an argument. Today 0 selects "Tag" instead of "Mode" as the name of the tag with code 0x1001. Afterwards `Fault::ReservedTagName` selects the same string, and every other fault still selects "Mode". The longer condition no longer fits on one line, so I put one argument on each line, as the file already does for the call that adds the bit list of the tag `Extra`.

The other two conditional names behave in the same way. `DigitFirstName` gives the second value the name "2b" instead of "Two", and `InvalidBitName` gives the bit the name "a-b" instead of "Ready". The remaining changes stay separate `if` statements in their present order, because each of them touches a different part of the tree and the order in which entries are appended is part of the setup.

Several comments would become false and have to follow. The one above the columns need not explain numbering any more. The one about the row that breaks `Last` refers to "Row 11", and the two in the body speak of "Kind 0" and "Kind 11". I rewrite them with the enumerator names and keep what they explain, including why `Last` is appended after every variant and what its half surrogate pair looks like.

Some rows have to be laid out again because a name is longer than a digit. For the row about a list with only a comment, I also move the break between the two adjacent string literals to a more natural place. Adjacent literals are concatenated, so the joined message is identical character for character. I want to be careful there, since the test compares whole messages, and a lost blank at the join would make the row fail.

No new case is needed, because the behaviour under test does not change. What must hold is that the same twelve rows remain under the same row names, that each still gets the tree it gets now, and that each still expects the same message. The final `QCOMPARE` in `refusals()` stays an exact comparison, so a fault attached to the wrong row would produce another message and be noticed at once.

@@ -57,7 +57,26 @@
     return std::unique_ptr<Item>(parser.takeRoot());
 }
 
+// The one thing that is wrong with the tree of refusals(); each row of refusals_data() names one
+// of them, and they stand here in the order of the rows.
+enum class Fault {
+    ReservedTagName,
+    DigitFirstName,
+    TagCodeOutOfRange,
+    CommentInsideTag,
+    NegativeDigitCount,
+    InvalidBitName,
+    CommentOnlyList,
+    DashedComment,
+    CommentOverBlankLine,
+    MisplacedValue,
+    LoneSurrogate,
+    SecureComment,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestReadBackCheck : public QObject
 {
@@ -146,90 +165,98 @@
     // children, deep inside lists.
     void refusals_data()
     {
-        // Each row picks, by number, one change to the tree built in refusals(); the rows need not
-        // follow the order of the numbers.
-        QTest::addColumn<int>("kind");
+        // Each row picks one fault for the tree built in refusals().
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("expected");
         QTest::newRow("reserved tag name with children")
-            << 0 << "the tag \"Tag\" would not load again (The name \"Tag\" is reserved.)";
+            << Fault::ReservedTagName << "the tag \"Tag\" would not load again (The name \"Tag\" is reserved.)";
         QTest::newRow("value name starting with a digit")
-            << 1 << "the value \"2b\" of tag \"Mode\" would not load again (Name must not start with a digit.)";
-        QTest::newRow("tag code out of range") << 2 << "the tag \"Big\" would not load again (Tag out of range)";
+            << Fault::DigitFirstName
+            << "the value \"2b\" of tag \"Mode\" would not load again (Name must not start with a digit.)";
+        QTest::newRow("tag code out of range")
+            << Fault::TagCodeOutOfRange << "the tag \"Big\" would not load again (Tag out of range)";
         QTest::newRow("comment inside a tag")
-            << 3
+            << Fault::CommentInsideTag
             << "the comment \"lost\" of tag \"Mode\" would not load again (a comment line inside a tag is not kept)";
         // When the reader gives no reason, the message ends without one in parentheses.
-        QTest::newRow("negative digit count") << 4 << "the value \"One\" of tag \"Mode\" would not load again";
+        QTest::newRow("negative digit count")
+            << Fault::NegativeDigitCount << "the value \"One\" of tag \"Mode\" would not load again";
         QTest::newRow("invalid characters in a bit name")
-            << 5 << "the bit \"a-b\" of tag \"Mode\" would not load again (Invalid characters in name.)";
-        QTest::newRow("a list with only a comment") << 6
-                                                    << "the bit list of tag \"Extra\" would not load again (a list "
-                                                       "with only a comment is saved as a comment line)";
+            << Fault::InvalidBitName
+            << "the bit \"a-b\" of tag \"Mode\" would not load again (Invalid characters in name.)";
+        QTest::newRow("a list with only a comment")
+            << Fault::CommentOnlyList
+            << "the bit list of tag \"Extra\" would not load again (a list with only a comment is saved as a comment "
+               "line)";
         QTest::newRow("a comment with two dashes")
-            << 7
+            << Fault::DashedComment
             << "the comment \"-- power --\" would not load again (a comment line cannot hold \"--\" or end with \"-\")";
         QTest::newRow("a tag with a comment and only blank lines below it")
-            << 9
+            << Fault::CommentOverBlankLine
             << "a tag without name or code would not load again (an entry with only a comment is saved as a comment "
                "line)";
         QTest::newRow("a value with only a comment outside a list")
-            << 10
+            << Fault::MisplacedValue
             << "the comment \"misplaced\" would not load again (an entry with only a comment is saved as a comment "
                "line)";
-        // Row 11 breaks tag Last rather than an entry before it, so the named entry is the one
-        // that comes last in the file.
+        // LoneSurrogate breaks tag Last rather than an entry before it, so the named entry is the
+        // one that comes last in the file.
         QTest::newRow("a comment holding a lone surrogate")
-            << 11
+            << Fault::LoneSurrogate
             << QStringLiteral("the tag \"Last\" would not load again (it holds characters that a file cannot carry)");
         QTest::newRow("a secure tag with only a comment")
-            << 8
+            << Fault::SecureComment
             << "the comment \"secret\" would not load again (an entry with only a comment is saved as a comment line, "
                "without its other settings)";
     }
 
     void refusals()
     {
-        QFETCH(int, kind);
+        QFETCH(Fault, fault);
         QFETCH(QString, expected);
         const std::unique_ptr<Item> root = newRoot();
         add(root.get(), Tag, QStringLiteral("First"), true, 0x1000);
-        // Every kind starts from the tree First, Mode (values One and Two, bit Ready) and Last,
-        // and changes one thing in it. Kind 0 gives Mode the reserved name "Tag".
-        Item *mode = add(root.get(), Tag, kind == 0 ? QStringLiteral("Tag") : QStringLiteral("Mode"), true, 0x1001);
+        // Every row starts from the tree First, Mode (values One and Two, bit Ready) and Last, and
+        // its fault changes one thing in it. ReservedTagName gives Mode the name "Tag".
+        Item *mode = add(root.get(),
+                         Tag,
+                         fault == Fault::ReservedTagName ? QStringLiteral("Tag") : QStringLiteral("Mode"),
+                         true,
+                         0x1001);
         Item *values = add(mode, Enums);
         Item *one = add(values, Enum, QStringLiteral("One"), true, 1);
-        add(values, Enum, kind == 1 ? QStringLiteral("2b") : QStringLiteral("Two"), true, 2);
+        add(values, Enum, fault == Fault::DigitFirstName ? QStringLiteral("2b") : QStringLiteral("Two"), true, 2);
         Item *bits = add(mode, Bits);
-        add(bits, Bit, kind == 5 ? QStringLiteral("a-b") : QStringLiteral("Ready"), true, 0);
+        add(bits, Bit, fault == Fault::InvalidBitName ? QStringLiteral("a-b") : QStringLiteral("Ready"), true, 0);
         // The code 0x10000 is refused as out of range.
-        if (kind == 2)
+        if (fault == Fault::TagCodeOutOfRange)
             add(add(root.get(), Tag, QStringLiteral("Big"), true, 0x10000), Bits);
-        if (kind == 3)
+        if (fault == Fault::CommentInsideTag)
             add(mode, Tag, QString(), false, 0, QStringLiteral("lost"));
         // Value One gets a negative digit count.
-        if (kind == 4)
+        if (fault == Fault::NegativeDigitCount)
             one->display = { 3, -2 };
-        if (kind == 6)
+        if (fault == Fault::CommentOnlyList)
             add(add(root.get(), Tag, QStringLiteral("Extra"), true, 0x1003),
                 Bits,
                 QString(),
                 false,
                 0,
                 QStringLiteral("flags later"));
-        if (kind == 7)
+        if (fault == Fault::DashedComment)
             add(root.get(), Tag, QString(), false, 0, QStringLiteral("-- power --"));
         // A tag holding only a comment, whose one child is a blank line.
-        if (kind == 9)
+        if (fault == Fault::CommentOverBlankLine)
             add(add(root.get(), Tag, QString(), false, 0, QStringLiteral("c")), Tag);
-        if (kind == 8)
+        if (fault == Fault::SecureComment)
             add(root.get(), Tag, QString(), false, 0, QStringLiteral("secret"))->secure = true;
         // A value placed straight under the root, outside any tag or list, with only a comment.
-        if (kind == 10)
+        if (fault == Fault::MisplacedValue)
             add(root.get(), Enum, QString(), false, 0, QStringLiteral("misplaced"));
-        // Last is added after every variant, so each changed entry comes before it. Kind 11 gives
-        // Last a comment that ends in a high surrogate with no low half.
+        // Last is added after every variant, so each changed entry comes before it. LoneSurrogate
+        // gives Last itself a comment that ends in a high surrogate with no low half.
         Item *last = add(root.get(), Tag, QStringLiteral("Last"), true, 0x1002);
-        if (kind == 11)
+        if (fault == Fault::LoneSurrogate)
             last->comment = QStringLiteral("half a pair ") + QChar(0xD800);
         QCOMPARE(checked(root.get()), expected);
     }
